Some of the model picker tests can pass without the picker doing anything. A fresh parameter model already holds the values that one option is expected to set, and the first models marked expect the option that is checked at start. The picker's table, its apply step and its lookup from model to option are also reached only through the window, so a failure there does not show which part is wrong. Make the entering and marking checks prove that something changed, and check the table, the apply step and the lookup directly, including models the picker lacks.

The tests here check two directions of one mapping. Entering takes an option number and writes a model into the parameters, while marking takes the model in the parameters and checks an option. Both are checked by looking at the state afterwards, and that only proves something if the state was different before. In two places it is not.

The first place is AdoptsTheOptionAndShowsTheMainPage. It puts non-default values into firmwareDate, subChannelMask, delayGroups and routing, but it leaves modelIndex, variantB, plus and maxDelay as they were. DspParams initialises these four to 10, true, false and 850. The console core then runs ResetToDefaults, which probably writes the same values again.

Those four values are exactly what the picker table gives for option 6. If EnterModel stopped writing the four fields, the case for option 6 would still find 10, true, false and 850 and pass these expectations. The other cases would fail on at least one field, but some fields would still go unproven there. For option 1, variantB is expected to be true and plus false, and both already hold before Enter runs.

The second place is MarkCurrentModelFollowsTheDevicesModel. The first two entries of its list are model 0 with either variant, and both expect option 5. Option 5 is also kPickerStartOption, so it is checked before the loop begins. A MarkCurrentModel that ignored model 0 completely would pass both entries, and the claim that the variant does not matter for model 0 would rest on nothing.

For entering, I want every field that an option decides to start at a value the case does not expect. A small helper can derive those values from the case itself: the flags are inverted, maxDelay becomes 0, and modelIndex becomes 0, or 2 when the case expects 0. For option 6 the fields then start as 0, false, true and 0, and they can only reach 10, true, false and 850 if entering writes all four. Fixed wrong values would not do, because any fixed flag is the expected one for some of the cases.

For marking, the entering test already shows the right technique: it checks a different option before calling ShowStartArea. I use the same choice in the loop, option 2 when option 1 is expected and option 1 otherwise. For model 0 with variant false, option 5 is checked from the start today. With the new lines option 1 is checked first, option 5 is confirmed to be unchecked, and only MarkCurrentModel can bring it back.

The explicit check that the expected option is unchecked matters, because the technique depends on the options being exclusive when setChecked is called from code. If that ever stopped being true, the final expectation would quietly lose its meaning again. With the check in place, the test fails at the cause instead.

The list also lacks model 1 with both variant and plus set. That is the combination the picker table holds for option 7, so it is what the parameters contain after entering that option. The list only has plus without the variant. I add the missing combination, and it also exercises the order in which the lookup weighs the flags, since the variant alone leads to option 1.

The other gap is that model_picker.h declares ApplyPickerOption and PickerOptionForModel, while these tests reach them, presumably, only through EnterModel, ShowStartArea and MarkCurrentModel. When a window test fails, the cause may be the table, the apply function, the lookup or the widgets. Direct checks of the first three separate these causes, and they need no widget interaction.

I considered a separate parameterised suite with its own values for those direct checks. It would need the ten cases a second time, or the existing list moved into a shared array. A further TEST_P on EnterModelTest receives the same ten cases without either. The price is that the fixture builds a window which these tests do not use, and I accept that to keep one list of expectations. The existing test names and their numbering also stay as they are.

The three direct tests each take one step. The first compares the row at c.option - 1 with the case. The second applies the option to a DspParams with wrong starting values and compares the four fields. The third writes only modelIndex, variantB and plus from the case and asks the lookup for the option. It leaves maxDelay at 0, because the lookup should recognise a model whatever its delay limit is. That is already implied by the marking loop, which never sets maxDelay although the options differ in it.

The lookup also has a documented answer that has no check here: 0 for a model the picker lacks. ModelIndex values are not contiguous, so 5 and 11 fall into gaps and 14 lies past the last row. I try each of them with all four flag combinations, because a fallback that looked only at the flags could otherwise return an option for a model that does not exist. IsKnownModelIndex guards the premise: if one of these numbers becomes a real model later, the test says so directly. I do not assert what the window marks in that situation, since the header does not promise anything about it.

Marking should also leave the parameters alone. Model 10 with variant false is marked as option 6, whose table row has variant true. If marking went through the adopting path, it would silently change the variant of a connected device. The header describes MarkCurrentModel as checking the option without events, so the loop can expect modelIndex, variantB and plus to be unchanged afterwards. In the same loop I compare PickerOptionForModel with the expected option, so a wrong lookup can be told apart from a wrong mark.

Failure output needs some care, because four entries now share model 1 and a message with only the model index would not identify the entry. A SCOPED_TRACE with the index and both flags covers every expectation in the loop. The four field expectations of the entering test move into a helper shared with the apply test, so both verify the same fields. A failure then points into the helper, but the parameterised test name still identifies the case. Everything here relies on declared behaviour and needs no change outside the tests.

@@ -1,4 +1,5 @@
-// The model picker: entering each model offline, marking the current model, the two rows.
+// The model picker: entering each model offline, marking the current model, the two rows, and
+// the option table with its lookup.
 
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,10 +21,28 @@
     int maxDelay;
 };
 
+// Gives the four fields that an option decides values that the case does not expect. A fresh
+// DspParams already holds the fields of option 6, so that case would otherwise pass without
+// anything being adopted.
+void SpoilModelFields(DspParams& p, const PickerCase& c) {
+    p.modelIndex = c.modelIndex == 0 ? 2 : 0;
+    p.variantB = !c.variant;
+    p.plus = !c.plus;
+    p.maxDelay = 0;
+}
+
+void ExpectModelFields(const DspParams& p, const PickerCase& c) {
+    EXPECT_EQ(p.modelIndex, c.modelIndex);
+    EXPECT_EQ(p.variantB, c.variant);
+    EXPECT_EQ(p.plus, c.plus);
+    EXPECT_EQ(p.maxDelay, c.maxDelay);
+}
+
 class EnterModelTest : public FrameTest, public ::testing::WithParamInterface<PickerCase> {};
 
 TEST_P(EnterModelTest, AdoptsTheOptionAndShowsTheMainPage) {
     const PickerCase& c = GetParam();
+    SpoilModelFields(core.params, c);
     // Non-default values go in before entering the model. The test can then tell what entering
     // keeps and what it resets: firmwareDate must survive, while subChannelMask, delayGroups[2]
     // and the all-0xFFFFFF routing must come back as zero or default.
@@ -35,10 +54,7 @@
     Enter(c.option);
 
     const DspParams& p = core.params;
-    EXPECT_EQ(p.modelIndex, c.modelIndex);
-    EXPECT_EQ(p.variantB, c.variant);
-    EXPECT_EQ(p.plus, c.plus);
-    EXPECT_EQ(p.maxDelay, c.maxDelay);
+    ExpectModelFields(p, c);
     EXPECT_EQ(p.firmwareDate, 190910);
     // The expected routing is built by DefaultRouting on a fresh DspParams for the same model
     // index. The comparison therefore checks that the 0xFFFFFF fill was replaced, not merely
@@ -62,6 +78,36 @@
     EXPECT_TRUE(Option(c.option)->isChecked());
     EXPECT_EQ(root->currentIndex(), 0);
     EXPECT_EQ(startup->currentIndex(), 0);
+}
+
+// The next three tests check the parts behind the window one at a time: the table, adopting an
+// option, and finding the option of a model.
+TEST_P(EnterModelTest, OptionTableHoldsTheModelFields) {
+    const PickerCase& c = GetParam();
+    const ui::PickerOption& row = ui::kPickerOptions[c.option - 1];
+    EXPECT_STREQ(row.text, c.name);
+    EXPECT_EQ(row.modelIndex, c.modelIndex);
+    EXPECT_EQ(row.variant, c.variant);
+    EXPECT_EQ(row.plus, c.plus);
+    EXPECT_EQ(row.maxDelay, c.maxDelay);
+}
+
+TEST_P(EnterModelTest, ApplyPickerOptionReplacesTheModelFields) {
+    const PickerCase& c = GetParam();
+    DspParams p;
+    SpoilModelFields(p, c);
+    ui::ApplyPickerOption(c.option, p);
+    ExpectModelFields(p, c);
+}
+
+TEST_P(EnterModelTest, LookupFindsTheOptionByItsModelFields) {
+    const PickerCase& c = GetParam();
+    DspParams p;
+    p.modelIndex = c.modelIndex;
+    p.variantB = c.variant;
+    p.plus = c.plus;
+    p.maxDelay = 0;  // the delay limit does not tell models apart
+    EXPECT_EQ(ui::PickerOptionForModel(p), c.option);
 }
 
 // There is one case for each of the ten options. Options 1, 4 and 7 all give model index 1 and
@@ -141,6 +187,23 @@
     EXPECT_EQ(root->currentIndex(), 1);
 }
 
+// ModelIndex values have gaps. An index without a model stands for no option, whatever the flags.
+TEST(PickerLookupTest, GivesNoOptionForAModelThePickerLacks) {
+    for (int modelIndex : {5, 11, 14}) {
+        ASSERT_FALSE(IsKnownModelIndex(modelIndex)) << "model " << modelIndex;
+        for (bool variant : {false, true}) {
+            for (bool plus : {false, true}) {
+                DspParams p;
+                p.modelIndex = modelIndex;
+                p.variantB = variant;
+                p.plus = plus;
+                EXPECT_EQ(ui::PickerOptionForModel(p), 0)
+                    << "model " << modelIndex << " variant " << variant << " plus " << plus;
+            }
+        }
+    }
+}
+
 TEST_F(FrameTest, MarkCurrentModelFollowsTheDevicesModel) {
     struct Case {
         int modelIndex;
@@ -151,16 +214,27 @@
     // Each case pairs the device's model fields with the option MarkCurrentModel must check. Model
     // 0 gives option 5 with either variant. Model 1 gives option 1, 4 or 7 depending on the
     // variant and plus flags.
-    const Case cases[] = {{0, false, false, 5}, {0, true, false, 5},  {1, true, false, 1},
-                          {1, false, false, 4}, {1, false, true, 7},  {2, false, false, 3},
-                          {3, true, false, 2},  {4, true, false, 10}, {10, false, false, 6},
-                          {12, true, false, 8}, {13, true, false, 9}};
+    const Case cases[] = {{0, false, false, 5},  {0, true, false, 5},  {1, true, false, 1},
+                          {1, false, false, 4},  {1, false, true, 7},  {1, true, true, 7},
+                          {2, false, false, 3},  {3, true, false, 2},  {4, true, false, 10},
+                          {10, false, false, 6}, {12, true, false, 8}, {13, true, false, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.modelIndex << " variant " << c.variant
+                                          << " plus " << c.plus);
+        // Option 5 is checked at start, and neighbouring cases can share an option. Another
+        // option is therefore checked first, so that only MarkCurrentModel can check c.option.
+        Option(c.option == 1 ? 2 : 1)->setChecked(true);
+        EXPECT_FALSE(Option(c.option)->isChecked());
         core.params.modelIndex = c.modelIndex;
         core.params.variantB = c.variant;
         core.params.plus = c.plus;
         frame->MarkCurrentModel();
-        EXPECT_TRUE(Option(c.option)->isChecked()) << "model " << c.modelIndex;
+        EXPECT_TRUE(Option(c.option)->isChecked());
+        EXPECT_EQ(ui::PickerOptionForModel(core.params), c.option);
+        // Marking adopts nothing: the device's own fields stay, even where the option's differ.
+        EXPECT_EQ(core.params.modelIndex, c.modelIndex);
+        EXPECT_EQ(core.params.variantB, c.variant);
+        EXPECT_EQ(core.params.plus, c.plus);
     }
 }
 
